In the stock filter demo, the code that works out the row count for the window's caption sits in the middle of `main`, inside a closure that the filter handler and the timer handler each copy. It also asks the dataset for its record count and then throws that number away whenever the rows have to be walked. Please make `main` read as plain setup, with the counting rule understandable on its own and no count requested that goes unused. The caption text, the numbers in it and the moments it is refreshed must stay as they are.

The `showCount` lambda in `main` does two jobs. It decides how many rows the grid shows, which includes a walk through the dataset with a bookmark and a fallback for a filtered-out record, and it writes the result into the form's caption. The caption is one statement, while the counting takes up nearly all of the closure, so a reader following the window setup has to get past cursor handling before reaching the handlers.

The control flow adds to that. `rows` starts as `query->RecordCount()`, and if the dataset is filtered, has an `OnFilterRecord` handler and is in `dsBrowse`, the value is reset to 0 and counted again by walking from `First` to `Eof`. The first number is then useless. Because the timer runs every 200 milliseconds, that unused request repeats for as long as the search panel's filter is on. `GetRecordCount` is virtual, so its cost depends on the dataset behind it, and I would rather not ask for an answer nobody reads.

The rule is really a choice between two sources. Either the dataset's own count is right, or the filter event is in play and the rows must be walked. I want that stated as an early return: when there is no filtering by event, or the state is not `dsBrowse`, answer `RecordCount()`. What follows is then only the walk, one level less indented, and `rows` is declared where it starts at 0. A function, `CountShownRows`, holds this and takes only the dataset, since nothing in it needs the form.

The caption goes into a second small function, `ShowRowCount`, which takes the form and the dataset. I could keep `showCount` as a short lambda around the counting function, but it would still be copied into the apply handler and the timer handler, so a reader would have to trace a closure inside a closure. With a function, each handler captures the pointers it uses: `grid`, `form` and `query` for `OnApplyFilter`, and `form` and `query` for `OnTimer`. These are the same pointers that the closures carry today, so lifetimes do not change. Both functions belong in an unnamed namespace, because they serve this program alone.

Two inputs show the effect. Suppose the dataset reports 120 records and no filter is on. Today `rows` is 120, the condition fails and the caption begins "Склад: строк 120 | ". With the early return, the function answers 120 directly and the caption is identical. Now suppose the search panel has set a filter event that accepts 7 records, while `RecordCount()` still says 120. Today `rows` goes from 120 to 0 to 7. In the new form the dataset is never asked for the 120, the walk gives 7, and the caption shows 7 in both cases.

The `dsBrowse` test must keep its meaning when the condition is inverted. If the dataset is in `dsEdit` with the event filter on, the walk must not start, because moving the cursor posts or cancels a pending edit. Today that case keeps the 120 from `RecordCount()`, and the early return gives the same 120. That is why the inverted condition joins "not filtered by event" and "not in `dsBrowse`" with an or.

The walk itself keeps its order: take the bookmark, call `DisableControls`, count, go back to the bookmark, and call `EnableControls`. An empty bookmark is still not followed, and a bookmark whose record is filtered out still raises an exception that ends in `query->First()`. An exception thrown by the walk itself would leave the controls disabled, as it does now. Changing that would be a change of behaviour, and I leave it out of a restructuring.

I keep the count in a local before the caption is built, so the rows are still counted before the filter text is read. The three moments of refresh also stay: after `DefaultApplyFilter` in the apply handler, once before the timer is created, and on each timer tick. The existing remarks about the apply handler and the timer remain true, and the remark about the filter event moves with the walk it explains.

The program is meant for looking at and for desktop checks, so a check should read the caption. It should cover no filter, a filter row expression, a search panel text that hides some rows, and a search text that hides the row the grid stands on. The last case matters most, because it goes through the `catch` branch. Each should show the same caption as before, and in the last one the grid should end on the first remaining row.

@@ -16,6 +16,36 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Utf.h"
 #include "tools/demo/StockDemoData.h"
+
+namespace {
+
+// The rows the grid shows of the dataset.
+Integer CountShownRows(TDataSet* query) {
+  const bool filteredByEvent = query->GetFiltered() && query->OnFilterRecord;
+  if (!filteredByEvent || query->GetState() != dsBrowse) return query->RecordCount();
+  // The search panel filters by the dataset's filter event, which the query's count leaves out: the
+  // rows it lets through are counted with the grid held still.
+  const TBookmark place = query->GetBookmark();
+  query->DisableControls();
+  Integer rows = 0;
+  for (query->First(); !query->GetEof(); query->Next()) ++rows;
+  try {
+    if (!place.empty()) query->GotoBookmark(place);
+  } catch (const Exception&) {
+    // The record the grid stood on is filtered out: it stays on the first.
+    query->First();
+  }
+  query->EnableControls();
+  return rows;
+}
+
+// Writes the shown rows and the dataset's filter text into the form's caption.
+void ShowRowCount(TForm* form, TDataSet* query) {
+  const Integer rows = CountShownRows(query);
+  form->SetCaption(u"Склад: строк " + IntToStr(rows) + u" | " + query->GetFilterText());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -44,35 +74,16 @@
     TColumnEh* column = grid->GetColumns()->GetColumn(i);
     if (column->GetFieldName() == u"marka") column->SetWidth(260);
   }
-  auto showCount = [form, query] {
-    Integer rows = query->RecordCount();
-    // The search panel filters by the dataset's filter event, which the query's count leaves out: the
-    // rows it lets through are counted with the grid held still.
-    if (query->GetFiltered() && query->OnFilterRecord && query->GetState() == dsBrowse) {
-      const TBookmark place = query->GetBookmark();
-      query->DisableControls();
-      rows = 0;
-      for (query->First(); !query->GetEof(); query->Next()) ++rows;
-      try {
-        if (!place.empty()) query->GotoBookmark(place);
-      } catch (const Exception&) {
-        // The record the grid stood on is filtered out: it stays on the first.
-        query->First();
-      }
-      query->EnableControls();
-    }
-    form->SetCaption(u"Склад: строк " + IntToStr(rows) + u" | " + query->GetFilterText());
-  };
-  grid->OnApplyFilter = [grid, showCount](TObject*) {
+  grid->OnApplyFilter = [grid, form, query](TObject*) {
     // The center's filtering, then the count in the caption for the person looking.
     if (TDBGridEhCenter* center = grid->GetCenter()) center->DefaultApplyFilter(grid);
-    showCount();
+    ShowRowCount(form, query);
   };
-  showCount();
+  ShowRowCount(form, query);
   // The search panel filters without the grid's apply: the caption follows the dataset by a timer.
   auto* timer = new TTimer(form);
   timer->SetInterval(200);
-  timer->OnTimer = [showCount](TObject*) { showCount(); };
+  timer->OnTimer = [form, query](TObject*) { ShowRowCount(form, query); };
   // The form is no main form of its own: its modal loop is the program's.
   form->ShowModal();
   return 0;
